The kinetic flux output tests repeat the same scaffolding in every case: a temporary directory, a model, an output call followed by closing the files, and literal output file names. Reading the single rate row, checking that no sediment release is booked, and stepping with a held rate and then checking the sum are each written out twice. This hides what each case is about and leaves several copies to keep in step. Gather the shared parts in one place, so that each test shows its own inputs and expectations. Test names, the order of operations and the expected values must stay.

The five tests under `KineticFluxFile` all open with the same two declarations, a `testing::TempDir` and a `Model`, before they say anything about fluxes. Three of them then call `OUTPUTA(model)`, close all units and read the output files back by literal name. None of this is wrong, but a reader has to skip it each time to find the one or two lines that make a case different.

The file names are the clearest symptom. `kflux_table_1.opt` is read in three tests and `kflux_jw1.opt` in four, always through `testing::read_text_file`. If the naming of either file changes, each of those reads has to be found and changed, and a missed one fails as a file-reading problem instead of pointing at the name.

Three longer sequences are also duplicated. Two tests flush the units, split the rate file into lines, assert that there are two and compare the second. One test checks `SED_SOD_P_RELEASE(1)` and `SED_SOD_N_RELEASE(1)` twice, once per output. The last test runs `KINETIC_FLUX_SUMS` in a loop and compares the cell sum with steps times 60 s times rate times volume, first for three steps and then for two.

A GoogleTest fixture is the natural home for the shared state, because every test needs exactly one directory and one model. If I give the fixture class the name `KineticFluxFile` and switch each case to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. GoogleTest does not allow one suite name to mix plain tests and fixture tests, so all five cases have to move together. I still have to check that no other test source in the same binary uses this suite name, which is unlikely given how specific it is.

The order of the two members matters. Today `dir` is declared before `model`, so the model is destroyed first and closes its files while the directory still exists. Class members are destroyed in reverse order of declaration too, so declaring `dir` first and `model` second in the fixture keeps that behaviour. The directory is also made the working directory before a test body runs, hence before `OUTPUTINIT` opens anything. I put this in the class comment, because swapping the two lines would look harmless.

Inside namespace `q5` the name `testing` means the project's own `q5::testing`. The base class therefore has to be written `::testing::Test` with the leading colons, while the helpers go on using `testing::TempDir` and `testing::read_text_file`. Mixing these up gives a compile error, not a silent change, so the risk is small.

I considered having the fixture also build the flux model and call `OUTPUTINIT`, since every test does both. However, the paging test sets `FLUX_TITLE_PENDING` to false between the two calls, and the clearing test switches `DERIVED_CONSTITUENTS_ON` on before initialisation. A combined helper would need a hook for those two cases or would move the settings after `OUTPUTINIT`, which could change what is tested. Leaving `make_flux_model` and `OUTPUTINIT` in each body costs two lines and keeps the order explicit.

Where a single output is followed by closing everything, `write_output_and_close` does both in the same order as now. I keep the close instead of only flushing, because those three tests compare the files after they have been closed. The two tests that read the rate file with the units still open keep their flush, which moves into the helper that returns the rate row.

That helper, `only_rate_row`, cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` on the line count and returns an empty string unless the count is exactly two. Suppose the rate file held only its column line. Today `csv.size()` is 1, the assertion fails and the test stops there. With the helper the count check fails in the same way, `lines[1]` is never accessed, and the empty string then fails against the expected row as well. The test goes on afterwards, but it is still reported as failed, so the check is not weakened.

For a correct file the result is the same as before. In the clearing test the second line is `   123.750,   0.500,` followed by four fields of `  0.4000E+01,`. The present code compares that text through `csv[1]`, and the new code compares the same text through the returned string. The expected literal stays character for character.

Moving a repeated check into a function has one known cost: a failure is reported at the line inside the function, so the two sediment release checks would look alike. I therefore pass a short description of the output to `expect_no_sediment_release` and stream it into both expectations. A failure then says whether it followed the flux output alone or the output with the contour switch on. I keep both checks in one test with their present sequence of outputs. Splitting them would give the second check a different history, and that would be a change of coverage, not a tidy-up.

The stepping loop is used only by the last test and depends on its local `rate` and `volume`, so a lambda there suits it better than a fixture member. `hold_rate_for(3)` runs three steps and expects `3 * 60.0 * rate * volume`, which is 180 times `rate * volume`. After the output, `hold_rate_for(2)` expects 120 times `rate * volume`. These are the values the two separate expectations state now, and the multiplication runs in the same order, so floating-point rounding does not differ either.

The lambda assumes that the sum is zero when it starts, because it compares the total with only its own steps. That holds for the second call thanks to the check just before it, which expects `KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod)` to be 0.0 after the output. This is the point of the test, namely that the output clears the sums while the held rate stays, so I state the assumption in the comment and leave that check where it is. The step count goes into the failure message for the same reason as the output description.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same five cases run under the same names, with the same expected tables, rate rows, cleared sums and untouched rates. The helpers call only functions these tests already use, so no include has to change.

@@ -55,15 +55,46 @@
   kinetic.FLUX_INDEX_NH4_SOD_RELEASE = kNh4Sod;
 }
 
-TEST(KineticFluxFile, TableAndRateOfOneFluxMatchTheirBytes) {
+// One model with kinetic-flux output, working in a fresh directory. The
+// directory is declared first: it is made before the model opens a file and
+// removed after the model has closed them all.
+class KineticFluxFile : public ::testing::Test {
+ protected:
+  // One periodic output, then every file closed.
+  void write_output_and_close() {
+    OUTPUTA(model);
+    model.units.close_all();
+  }
+
+  // The flux table file and the rate file of water body 1, as they are on disk.
+  static std::string table_text() { return testing::read_text_file("kflux_table_1.opt"); }
+  static std::string rates_text() { return testing::read_text_file("kflux_jw1.opt"); }
+
+  // The row of rates after one output, with the files still open: the rate
+  // file must hold its column line and this row, nothing else.
+  std::string only_rate_row() {
+    model.units.flush_all();
+    const auto lines = testing::lines_of(rates_text());
+    EXPECT_EQ(lines.size(), 2U);
+    return lines.size() == 2U ? lines[1] : std::string();
+  }
+
+  // `output` names the output just made in a failure message.
+  void expect_no_sediment_release(const char* output) {
+    EXPECT_EQ(model.kinetic.SED_SOD_P_RELEASE(1), 0.0) << output;
+    EXPECT_EQ(model.kinetic.SED_SOD_N_RELEASE(1), 0.0) << output;
+  }
+
   testing::TempDir dir;
   Model model;
+};
+
+TEST_F(KineticFluxFile, TableAndRateOfOneFluxMatchTheirBytes) {
   make_flux_model(model, {kPo4Sod});
   OUTPUTINIT(model);
   // 2.5 kg moved through one cell in half a day: 5 kg/day for the water body.
   model.kinetic.KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod) = 2500.0;
-  OUTPUTA(model);
-  model.units.close_all();
+  write_output_and_close();
 
   std::string expected = "\n";
   for (int line = 1; line <= 11; ++line) expected += padded("Title " + std::to_string(line), 72) + "\n";
@@ -74,23 +105,20 @@
   expected += "  3 0.000E+00 0.000E+00\n";
   expected += "  4 0.000E+00          \n";
   expected += "  5 0.000E+00          \n";
-  EXPECT_EQ(testing::read_text_file("kflux_table_1.opt"), expected);
-  EXPECT_EQ(testing::read_text_file("kflux_jw1.opt"),
+  EXPECT_EQ(table_text(), expected);
+  EXPECT_EQ(rates_text(),
             "JDAY,  ELTM,FLUX13  ,\n"
             "   123.750,   0.500,  0.5000E+01,\n");
   EXPECT_FALSE(model.logicc.FLUX_TITLE_PENDING);  // 4 + 14, then 4 + 11 more lines: 33
 }
 
-TEST(KineticFluxFile, ATableStartsAPageOnceTheLineCountPassesSeventyTwo) {
-  testing::TempDir dir;
-  Model model;
+TEST_F(KineticFluxFile, ATableStartsAPageOnceTheLineCountPassesSeventyTwo) {
   make_flux_model(model, {1, 2, 3, 4, 5, 6});
   model.logicc.FLUX_TITLE_PENDING = false;
   OUTPUTINIT(model);
-  OUTPUTA(model);
-  model.units.close_all();
+  write_output_and_close();
   // Each table adds (LAYER_COUNT - KT) + 11 = 15 lines: 75 after the fifth, so the sixth is paged.
-  const auto lines = testing::lines_of(testing::read_text_file("kflux_table_1.opt"));
+  const auto lines = testing::lines_of(table_text());
   std::vector<std::size_t> titles, dates;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].rfind("Title 1 ", 0) == 0) titles.push_back(n);
@@ -105,21 +133,16 @@
   EXPECT_FALSE(model.logicc.FLUX_TITLE_PENDING);
 }
 
-TEST(KineticFluxFile, WithoutAnActiveFluxOnlyTheRateRowAndTheIntervalIsCleared) {
-  testing::TempDir dir;
-  Model model;
+TEST_F(KineticFluxFile, WithoutAnActiveFluxOnlyTheRateRowAndTheIntervalIsCleared) {
   make_flux_model(model, {});
   OUTPUTINIT(model);
-  OUTPUTA(model);
-  model.units.close_all();
-  EXPECT_EQ(testing::read_text_file("kflux_table_1.opt"), "");
-  EXPECT_EQ(testing::read_text_file("kflux_jw1.opt"), "JDAY,  ELTM,\n   123.750,   0.500,\n");
+  write_output_and_close();
+  EXPECT_EQ(table_text(), "");
+  EXPECT_EQ(rates_text(), "JDAY,  ELTM,\n   123.750,   0.500,\n");
   EXPECT_EQ(model.main.FLUX_ACCUMULATION_TIME(1), 0.0);
 }
 
-TEST(KineticFluxFile, ClearingTouchesOnlyTheActiveFluxesOfTheWaterBodyAndBooksNoSedimentRelease) {
-  testing::TempDir dir;
-  Model model;
+TEST_F(KineticFluxFile, ClearingTouchesOnlyTheActiveFluxesOfTheWaterBodyAndBooksNoSedimentRelease) {
   make_flux_model(model, {kPo4Decay, kPo4Sod, kNh4Decay, kNh4Sod});
   auto& kinetic = model.kinetic;
   auto& SUMS = kinetic.KINETIC_FLUX_CELL_SUMS;
@@ -135,8 +158,7 @@
   };
   fill();
   OUTPUTA(model);  // the budget books the release every step, never the flux output
-  EXPECT_EQ(kinetic.SED_SOD_P_RELEASE(1), 0.0);
-  EXPECT_EQ(kinetic.SED_SOD_N_RELEASE(1), 0.0);
+  expect_no_sediment_release("flux output alone");
   // Water body 1's active fluxes are cleared; water body 2's cells and flux 40 keep theirs.
   EXPECT_EQ(SUMS(2, 3, kPo4Sod), 0.0);
   EXPECT_EQ(SUMS(2, 8, kNh4Decay), 0.0);
@@ -144,11 +166,8 @@
   EXPECT_EQ(SUMS(2, 13, kPo4Sod), 1000.0);
   EXPECT_EQ(SUMS(2, 3, 40), 1000.0);
   EXPECT_EQ(kinetic.KINETIC_FLUX_WATER_BODY_SUM(1, kPo4Sod), 0.0);
-  model.units.flush_all();
-  const auto csv = testing::lines_of(testing::read_text_file("kflux_jw1.opt"));
-  ASSERT_EQ(csv.size(), 2U);
   // Two cells of 1 kg each in half a day: 4 kg/day per flux.
-  EXPECT_EQ(csv[1], "   123.750,   0.500,  0.4000E+01,  0.4000E+01,  0.4000E+01,  0.4000E+01,");
+  EXPECT_EQ(only_rate_row(), "   123.750,   0.500,  0.4000E+01,  0.4000E+01,  0.4000E+01,  0.4000E+01,");
 
   model.logicc.CONTOUR_OUTPUT_ON(1) = true;
   model.main.CONTOUR_OUTPUT_UNIT(1) = 77;
@@ -158,8 +177,7 @@
   fill();
   model.main.FLUX_ACCUMULATION_TIME(1) = 43200.0;
   OUTPUTA(model);  // with the contour output on too
-  EXPECT_EQ(kinetic.SED_SOD_P_RELEASE(1), 0.0);
-  EXPECT_EQ(kinetic.SED_SOD_N_RELEASE(1), 0.0);
+  expect_no_sediment_release("contour output switched on");
   model.units.close_all();
 }
 
@@ -167,9 +185,7 @@
 // output, then two more steps before the next update: the output reports the
 // rate integrated over its interval, leaves the rate in place and the two
 // steps after it add it to the next interval's sums.
-TEST(KineticFluxFile, EachSumIsItsRateIntegratedOverTheIntervalAndTheRatesStay) {
-  testing::TempDir dir;
-  Model model;
+TEST_F(KineticFluxFile, EachSumIsItsRateIntegratedOverTheIntervalAndTheRatesStay) {
   make_flux_model(model, {kPo4Sod});
   OUTPUTINIT(model);
   auto& g = model.global;
@@ -181,20 +197,20 @@
   kinetic.KINETIC_FLUX(2, 3, kPo4Sod) = rate;
   const Real volume = model.geomc.CELL_VOLUME(2, 3);
   ASSERT_GT(volume, 0.0);
-  for (int step = 1; step <= 3; ++step) KINETIC_FLUX_SUMS(model);
-  EXPECT_DOUBLE_EQ(kinetic.KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod), 3 * 60.0 * rate * volume);
+  // Starts from a cleared sum, which then is the rate integrated over the steps.
+  const auto hold_rate_for = [&](int steps) {
+    for (int step = 1; step <= steps; ++step) KINETIC_FLUX_SUMS(model);
+    EXPECT_DOUBLE_EQ(kinetic.KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod), steps * 60.0 * rate * volume) << steps << " steps";
+  };
+  hold_rate_for(3);
   model.main.FLUX_ACCUMULATION_TIME(1) = 180.0;
   OUTPUTA(model);
-  model.units.flush_all();
-  const auto csv = testing::lines_of(testing::read_text_file("kflux_jw1.opt"));
-  ASSERT_EQ(csv.size(), 2U);
   // The average rate of the interval in kg/day: the rate times the volume.
   const Real kg_per_day = rate * volume * 86400.0 / 1000.0;
-  EXPECT_EQ(csv[1], "   123.750,   0.002," + io::Format("(E12.4,',')").record({kg_per_day}));
+  EXPECT_EQ(only_rate_row(), "   123.750,   0.002," + io::Format("(E12.4,',')").record({kg_per_day}));
   EXPECT_EQ(kinetic.KINETIC_FLUX(2, 3, kPo4Sod), rate);
   EXPECT_EQ(kinetic.KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod), 0.0);
-  for (int step = 1; step <= 2; ++step) KINETIC_FLUX_SUMS(model);
-  EXPECT_DOUBLE_EQ(kinetic.KINETIC_FLUX_CELL_SUMS(2, 3, kPo4Sod), 2 * 60.0 * rate * volume);
+  hold_rate_for(2);
   model.units.close_all();
 }
 
